The checks in the image pointer array and wave format tests are written out by hand after each step, and the repeats have drifted apart. After a failed grow, the comment says the six entries stay usable, but only data and capacity are compared. Nothing is checked after a negative resize is refused, and the sample rate is compared for just the first of three conversions to a code. State these checks once, so that each of those steps is held to the same full set, with existing expectations kept. Failures should still say which step went wrong.

The pointer array test runs one array through a fill, a failed grow, a resize to 3, a refused resize to -1 and a free. After each step but the refused resize it compares some selection of fields by hand. After the fill it compares capacity with 8, after the failed grow it compares data and capacity, after the resize it compares count and three entries, and after the refused resize it compares only the return value. The same question, whether the array is in the expected state, is asked in a different form each time, so the answers cover different things.

The gaps matter because the comments promise more than the checks deliver. The comment on the failed grow says the six entries stay usable, yet neither count nor any entry is read at that point. Suppose a failing OmImagePtrArrayGrow overwrote the entry at index 4 and returned 0. Data still equals before and capacity is still 8, and the later loop reads only indices 0 to 2 after the resize to 3, so the present test passes. With a check of count 6, capacity 8 and six entries at that point, index 4 no longer equals the address of values[4] and the test fails at the right step.

The refused resize has the same problem. If OmImagePtrArrayResize with -1 returned 0 but had already set count to 0, the present lines would accept it, because the next call is OmImagePtrArrayFree, which sets count to 0 anyway. The header says that a negative capacity gives 0 with the array unchanged, so the test can hold it to count 3, capacity 3, the same three entries and the same data pointer. Capacity 3 after the successful resize also follows from the header, which describes a block of `capacity` entries.

The wave format test repeats itself in a similar way. It calls OmWaveFormatToCode three times with one shared pair of code and rate variables, and compares rate only after the first call. When the second conversion starts, rate still holds 22050 from the first. If the second call failed to write the rate, it would stay at 22050 instead of 11025 and nothing would notice. When each conversion starts with a rate of 0 and the second expects 11025, such a failure shows at once.

I solve this with two small free functions, one per tested area. expect_array takes the array, the values, the expected count and capacity, and a short text for the step. expect_code takes the format, the code to start from, the expected code and rate, and a text as well. I considered turning the ImagePtrArrayTest alias into a fixture class that holds the array and splitting the case into several tests. However, each of those tests would then have to fill and free its own array, because the framework fixture fails a case that leaves heap blocks behind. The steps also build on one another naturally, so one test with a shared check is simpler.

A table like the one in the volume test is another option for the wave formats. It fits less well here, because the three conversions do not take independent inputs: the first format comes from the code 0x0010FF02, the second from 0x80101, and the third is the second with bits_per_sample set to 24. A function called after each of these steps keeps that order readable.

The starting code has to be a parameter because of the 24-bit case. There the conversion must leave the caller's code alone, so the test starts from 77 and expects 77. The other two conversions start from 0 and expect 0x1100102 and 0x80101. For the 24-bit format I also expect the rate 11025: the header limits the exception for other sizes to the code and says the sample rate is given as well, and the format still carries the rate it was made with.

Inside expect_array the count comparison is an ASSERT, so a wrong count stops that function before the loop reads entries that may not exist. It returns only from the function, not from the test. That is useful here, because the test still reaches OmImagePtrArrayFree and a wrong count does not also show up as a leak. The same holds for the return value in expect_code: a failure is still recorded as a failure, and the next conversion goes ahead. In the free step the loop runs zero times, so the comparison of data with nullptr has to stay beside the call.

A shared function reports its own line number when a check fails, which would make the steps hard to tell apart. That is why both functions stream the step text into every message, and the two existing texts, about dropped entries and about sizes that leave the code alone, carry on as such texts. The data pointer is compared at the call sites, since only the failed grow and the refused resize promise to keep it. The tested functions themselves need no change, and the added expectations rest on what their headers state.

@@ -10,6 +10,16 @@
 
 using ImagePtrArrayTest = testsupport::FrameworkTest;
 
+// Checks the count, the capacity and that the entries point at the first `count` values in
+// order. `when` names the step in a failure message.
+void expect_array(const OmImagePtrArray& array, const int* values, int32_t count,
+                  int32_t capacity, const char* when) {
+    EXPECT_EQ(array.capacity, capacity) << when;
+    ASSERT_EQ(array.count, count) << when;
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(array.data[i], &values[i]) << when << ", entry " << i;
+}
+
 TEST_F(ImagePtrArrayTest, GrowsKeepsEntriesAndSurvivesFailure) {
     // The array starts empty with no storage and its fourth field at 4. Growing whenever count
     // reaches capacity while six entries are added grows it twice, from 0 to 4 to 8.
@@ -21,26 +31,27 @@
         }
         array.data[array.count++] = &values[i];
     }
-    EXPECT_EQ(array.capacity, 8);
-    // When the grow allocation fails, Grow returns 0 and leaves data and capacity as they were, so
-    // the six entries stay usable.
+    expect_array(array, values, 6, 8, "after adding six entries");
+    // When the grow allocation fails, Grow returns 0 and leaves data, count and capacity as they
+    // were, so the six entries stay usable.
     platform::fail_allocation_after(1);
     void** before = array.data;
     EXPECT_EQ(OmImagePtrArrayGrow(&array), 0);
     EXPECT_EQ(array.data, before);
-    EXPECT_EQ(array.capacity, 8);
+    expect_array(array, values, 6, 8, "after a failed grow");
 
     // Resizing to 3 keeps the first three entries and cuts count to 3; a negative size is refused
     // with 0.
     ASSERT_EQ(OmImagePtrArrayResize(&array, 3), 1);
-    EXPECT_EQ(array.count, 3) << "entries beyond a smaller capacity are dropped";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(array.data[i], &values[i]);
+    expect_array(array, values, 3, 3, "entries beyond a smaller capacity are dropped");
+    before = array.data;
     EXPECT_EQ(OmImagePtrArrayResize(&array, -1), 0);
+    EXPECT_EQ(array.data, before);
+    expect_array(array, values, 3, 3, "after a refused resize");
     // Free releases the storage and zeroes data, count and capacity.
     OmImagePtrArrayFree(&array);
     EXPECT_EQ(array.data, nullptr);
-    EXPECT_EQ(array.count, 0);
-    EXPECT_EQ(array.capacity, 0);
+    expect_array(array, values, 0, 0, "after the free");
 }
 
 TEST(SoundSupportTest, VolumeInHundredthsOfADecibel) {
@@ -58,6 +69,16 @@
         EXPECT_EQ(OmVolumeToHundredthsDb(row.volume), row.expected) << row.volume;
 }
 
+// Converts `format` to a code and checks the code and the sample rate. The code starts as
+// `initial_code`, which is what remains when the conversion leaves it alone.
+void expect_code(const WAVEFORMATEX& format, uint32_t initial_code, uint32_t expected_code,
+                 uint32_t expected_rate, const char* when) {
+    uint32_t code = initial_code, rate = 0;
+    ASSERT_EQ(OmWaveFormatToCode(&format, &code, &rate), 0) << when;
+    EXPECT_EQ(code, expected_code) << when;
+    EXPECT_EQ(rate, expected_rate) << when;
+}
+
 TEST(SoundSupportTest, WaveFormatCodes) {
     WAVEFORMATEX format{};
     // Two channels of 16 bits give a block_align of 2*16/8 = 4 and 22050*4 = 88200 bytes per
@@ -70,20 +91,15 @@
     EXPECT_EQ(format.average_bytes_per_second, 88200u);
     EXPECT_EQ(format.extra_size, 0);
 
-    uint32_t code = 0, rate = 0;
     // Converting back returns the rate separately, and the code does not reproduce the input bit
     // for bit. The second code does round-trip unchanged.
-    ASSERT_EQ(OmWaveFormatToCode(&format, &code, &rate), 0);
-    EXPECT_EQ(code, 0x1100102u);
-    EXPECT_EQ(rate, 22050u);
+    expect_code(format, 0, 0x1100102u, 22050, "two channels of 16 bits");
     ASSERT_EQ(OmWaveFormatFromCode(0x80101, 11025, &format), 0);
-    ASSERT_EQ(OmWaveFormatToCode(&format, &code, &rate), 0);
-    EXPECT_EQ(code, 0x80101u);
-    // With 24 bits per sample ToCode still returns 0 but leaves the caller's code as it was.
+    expect_code(format, 0, 0x80101u, 11025, "one channel of 8 bits");
+    // With 24 bits per sample ToCode still returns 0 and the rate but leaves the caller's code as
+    // it was.
     format.bits_per_sample = 24;
-    code = 77;
-    ASSERT_EQ(OmWaveFormatToCode(&format, &code, &rate), 0);
-    EXPECT_EQ(code, 77u) << "other sizes leave the code alone";
+    expect_code(format, 77, 77, 11025, "other sizes leave the code alone");
 }
 
 } // namespace
